Several failures in the waterfall window tests are hard to diagnose from the log. Sizes, rectangles, the shortcut and the Fo box text are not readable there. A row in the wrong place is reported without its neighbours, and a missing contrast or speed choice is skipped silently. The zoom menu check joins two conditions, some tuning checks omit the zoom, and a picture that cannot be written gives neither path nor reason. Please make these failures explain themselves, check the contrast choice when it is made, and report a picture directory that cannot be created. No existing check may become weaker.

The weakness here is in what the checks say when they fail, not in what they test. The layout checks pass a QRect or a QSize straight to EXPECT_EQ. GoogleTest can compare these types, but it finds no stream operator for them, so a failure prints their raw bytes. A reader then has to decode the bytes before learning which edge moved.

Take a client area of 632 by 368 at 0,22. The expected value of that rectangle appears today as a 16-byte object, with bytes 00-00 00-00 16-00 00-00 77-02 00-00 85-01 00-00 on a little-endian machine. Those are the left, top, right and bottom edges in hexadecimal. With the new TextOf overloads, the same value appears as "632x368 at 0,22", and a client area pushed down by ten pixels appears as "632x368 at 0,32".

I compare the texts themselves instead of adding a message beside the old comparison, because then both sides of the failure are readable. The check stays as strict: the rectangle text holds width, height, x and y, so two rectangles that differ in any of them give different texts. The size text holds both dimensions in the same way.

GoogleTest also offers a PrintTo hook that would teach it to print these types. For that to be found, the function would have to sit in the global namespace, where the Qt types live. If this file is linked with other tests that compare QSize values without the hook, the same template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Readable numbers are not enough for the stacking checks. When the top of the waterfall is not one below the bottom of extrasRow, the log gives two integers and leaves open which widget moved. LayoutText therefore lists the window size, and then the client area, the extras row, the waterfall, the decoder pane and the status bar with their geometry, marking those that are not visible. It is streamed into the geometry checks, so it runs only when one of them fails and describes the layout at that moment. A SCOPED_TRACE at the top of the test would fix the text too early, because the test resizes the window and hides the pane later on.

The same report is useful after W hides the pane. The height check compares the window with withPane - 260. If it fails, it matters whether the pane stayed visible or another row grew, and the listing shows which. For the "fixed again" check, both the minimum and the maximum size become readable, so a window that is still resizable shows its large maximum directly.

The menu part has a different problem. Each loop triggers an action whose data matches, and does nothing when no action matches. If the speed 20 were no longer offered, the next check would only report a wrong speed. If contrast 2 were missing, nothing would be noticed until the settings file is searched for its key. Choose triggers the matching action, and otherwise adds a failure that names the menu, the wanted value and the values offered. With speeds 5, 10 and 50, for example, the message would read "the speed menu has no 20, only 5 10 50".

Choose returns after the first match, while the present loops would trigger every match. The two differ only if a menu offered the same value twice, which makes no sense for a list of choices. I also check WfContrast() right after the choice, just as the speed is already checked there. The settings file is already expected to contain WfContrast=2, so this asks for nothing new of the program. It only moves the failure to the step that caused it.

The zoom menu check joins its two conditions in one EXPECT_TRUE. A failure says that the expression is false, but not whether the menu has a different number of entries or its first entry is still checked. I split it into an assertion on the count and an expectation on the first entry. The count has to be an ASSERT, because the next line indexes element 0, which the short-circuit of && protects today.

In the tuning test, the loop repeats the same checks at five zooms, but a check such as "BP500 re-centred" does not say which zoom was active. A SCOPED_TRACE inside the loop body covers the checks that follow it in each pass. It records the zoom, Fo before the click, the column, the pane width and the span. Here an early evaluation is exactly right, because the click changes Fo and with it the span, and the expectation is based on the state before the click.

As an example, take Fo at 700, zoom 500 and a pane 632 wide. The column is 379, the span is 450..950 Hz, and the column's centre is about 750.2 Hz, which rounds to 750. If the Fo box still held 700, the present comparison would probably print the two QString values as lists of separate character objects. The new lines compare "700" with "750", and the trace gives the zoom and the span. I compute the span once and use it for both the trace and expected, so the reported span is the one behind the expectation. The value of expected does not change.

The pictures have two silent spots. The result of mkpath is dropped, and a failed save only says that save returned false. I check mkpath and name the directory; it also returns true when the directory already exists, so repeated runs are fine. SavePicture takes an image and a path, rejects a null image with its own message, and writes through QImageWriter, whose errorString gives the reason for a failure.

QImageWriter chooses the format from the file suffix, as the present save calls do, so the pictures stay PNG files under the same names. The window grab is a QPixmap and needs toImage first. A plain message with the path on the existing save calls would be shorter, but it could not tell a missing write permission from a missing image plugin. Since the helper reports failures at its own line, the message must carry the path; the path also tells the language and whether the picture is the window or the pane.

These are tests, so what needs pinning down is that they stay as strict and still pass. The widths, heights and positions expected are the same as before, and the added checks rest on results that the test already depends on. The remaining risk is a helper that itself breaks on a failing path. LayoutText only reads widgets that the test already dereferences, and Choose copes with an empty list, for which it prints no values after "only".

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -23,6 +24,52 @@
 
 using namespace apptest;
 using testutil::ReadText;
+
+// Qt's values as text, for checks whose failure can be read: gtest has no
+// printer for these types and shows their bytes.
+std::string TextOf(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string TextOf(const QRect& r) {
+  return TextOf(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+std::string TextOf(const QKeySequence& k) { return k.toString().toStdString(); }
+
+// The window's rows from the top, where they are now: streamed into the
+// geometry checks, so a failure shows which row moved.
+std::string LayoutText(const TMainWnd& w) {
+  const std::pair<const char*, const QWidget*> rows[] = {{"client", w.client},
+                                                         {"extrasRow", w.extrasRow},
+                                                         {"waterfall", w.waterfall},
+                                                         {"decoderPane", w.decoderPane},
+                                                         {"statusBar", w.statusBar}};
+  std::string text = "\nwindow " + TextOf(w.size());
+  for (const auto& [name, widget] : rows) {
+    text += std::string("\n  ") + name + " " + TextOf(widget->geometry());
+    if (!widget->isVisible()) text += " (hidden)";
+  }
+  return text;
+}
+
+// Triggers the action of a menu that holds value; when there is none, the
+// failure lists what the menu offers.
+void Choose(const std::vector<QAction*>& actions, int value, const char* menu) {
+  std::string offered;
+  for (QAction* a : actions) {
+    if (a->data().toInt() == value) {
+      a->trigger();
+      return;
+    }
+    offered += " " + std::to_string(a->data().toInt());
+  }
+  ADD_FAILURE() << "the " << menu << " menu has no " << value << ", only" << offered;
+}
+
+// Writes a picture; a failure names the file and the writer's reason.
+void SavePicture(const QImage& picture, const QString& path) {
+  ASSERT_FALSE(picture.isNull()) << "nothing drawn for " << path.toStdString();
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture)) << path.toStdString() << " (" << TextOf(picture.size())
+                                     << "): " << writer.errorString().toStdString();
+}
 
 void Wheel(QWidget* w, int delta) {
   QWheelEvent e(QPointF(100, 50), w->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -36,22 +83,23 @@
   ASSERT_NE(w.waterfall, nullptr);
   EXPECT_TRUE(w.waterfall->isVisible()) << "on for a new settings file";
   EXPECT_TRUE(w.ActWaterfall->isChecked());
-  EXPECT_EQ(w.ActWaterfall->shortcut(), QKeySequence(Qt::Key_W));
+  EXPECT_EQ(TextOf(w.ActWaterfall->shortcut()), TextOf(QKeySequence(Qt::Key_W)));
   const QRect client = w.client->geometry();
-  EXPECT_EQ(client.size(), QSize(632, 368));
-  EXPECT_EQ(w.waterfall->geometry().top(), w.extrasRow->geometry().bottom() + 1);
-  EXPECT_EQ(w.waterfall->height(), 160);
-  EXPECT_EQ(w.width(), 632);
-  EXPECT_EQ(w.decoderPane->geometry().top(), w.waterfall->geometry().bottom() + 1);
-  EXPECT_EQ(w.statusBar->geometry().top(), w.decoderPane->geometry().bottom() + 1);
+  EXPECT_EQ(TextOf(client.size()), TextOf(QSize(632, 368))) << LayoutText(w);
+  EXPECT_EQ(w.waterfall->geometry().top(), w.extrasRow->geometry().bottom() + 1) << LayoutText(w);
+  EXPECT_EQ(w.waterfall->height(), 160) << LayoutText(w);
+  EXPECT_EQ(w.width(), 632) << LayoutText(w);
+  EXPECT_EQ(w.decoderPane->geometry().top(), w.waterfall->geometry().bottom() + 1) << LayoutText(w);
+  EXPECT_EQ(w.statusBar->geometry().top(), w.decoderPane->geometry().bottom() + 1) << LayoutText(w);
 
   // The user makes the window larger: the pane takes it all, and its height
   // is kept.
   w.resize(900, w.height() + 100);
   PumpFor(50);
-  EXPECT_EQ(w.client->geometry(), client) << "the client area stays where it was, at its size";
-  EXPECT_EQ(w.waterfall->width(), 900);
-  EXPECT_EQ(w.waterfall->height(), 260);
+  EXPECT_EQ(TextOf(w.client->geometry()), TextOf(client))
+      << "the client area stays where it was, at its size" << LayoutText(w);
+  EXPECT_EQ(w.waterfall->width(), 900) << LayoutText(w);
+  EXPECT_EQ(w.waterfall->height(), 260) << LayoutText(w);
   EXPECT_EQ(w.waterfall->Picture().Width(), 900);
   EXPECT_EQ(w.session->WfHeight(), 260);
 
@@ -61,19 +109,18 @@
   PumpFor(50);
   EXPECT_FALSE(w.waterfall->isVisible());
   EXPECT_FALSE(w.session->Waterfall());
-  EXPECT_EQ(w.height(), withPane - 260);
-  EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "fixed again";
-  EXPECT_EQ(w.client->geometry(), client);
+  EXPECT_EQ(w.height(), withPane - 260) << LayoutText(w);
+  EXPECT_EQ(TextOf(w.minimumSize()), TextOf(w.maximumSize())) << "fixed again";
+  EXPECT_EQ(TextOf(w.client->geometry()), TextOf(client)) << LayoutText(w);
   QTest::keyClick(&w, Qt::Key_W);
   PumpFor(50);
   EXPECT_TRUE(w.waterfall->isVisible());
-  EXPECT_EQ(w.waterfall->height(), 260);
+  EXPECT_EQ(w.waterfall->height(), 260) << LayoutText(w);
 
   // The menu's choices and the wheel.
-  for (QAction* a : w.wfContrastActions)
-    if (a->data().toInt() == 2) a->trigger();
-  for (QAction* a : w.wfSpeedActions)
-    if (a->data().toInt() == 20) a->trigger();
+  Choose(w.wfContrastActions, 2, "contrast");
+  EXPECT_EQ(w.session->WfContrast(), 2);
+  Choose(w.wfSpeedActions, 20, "speed");
   EXPECT_EQ(w.waterfall->Feed().Model().Speed(), 20);
   Wheel(w.waterfall, 120);
   EXPECT_EQ(w.session->WfZoom(), 5000);
@@ -81,7 +128,8 @@
   EXPECT_EQ(w.session->WfZoom(), 2000);
   Wheel(w.waterfall, -120);
   EXPECT_EQ(w.session->WfZoom(), 3000);
-  EXPECT_TRUE(w.wfZoomActions.size() == 5 && !w.wfZoomActions[0]->isChecked());
+  ASSERT_EQ(w.wfZoomActions.size(), 5u);
+  EXPECT_FALSE(w.wfZoomActions[0]->isChecked()) << "the menu still shows its first zoom";
   QTest::keyClick(&w, Qt::Key_W);
   ASSERT_TRUE(w.close());
   app.w.reset();
@@ -91,10 +139,10 @@
 
   app.Start();
   EXPECT_FALSE(app.w->waterfall->isVisible());
-  EXPECT_EQ(app.w->client->size(), QSize(632, 368));
+  EXPECT_EQ(TextOf(app.w->client->size()), TextOf(QSize(632, 368))) << LayoutText(*app.w);
   app.w->ActWaterfall->trigger();
   PumpFor(50);
-  EXPECT_EQ(app.w->waterfall->height(), 260) << "the height kept";
+  EXPECT_EQ(app.w->waterfall->height(), 260) << "the height kept" << LayoutText(*app.w);
   EXPECT_EQ(app.w->waterfall->Feed().Model().Speed(), 20);
 }
 
@@ -109,11 +157,14 @@
   for (const int zoom : {0, 3000, 1000, 500, 200}) {
     w.session->SetWfZoom(zoom);
     const int x = pane->width() * 3 / 5;
-    const double expected = BoundFo(
-        std::round(WaterfallColumnHz(x, pane->width(), WaterfallSpanFor(zoom, w.session->Fo())) / 5) * 5);
+    const WaterfallSpan span = WaterfallSpanFor(zoom, w.session->Fo());
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", Fo " << w.session->Fo()
+                                      << " before the left click at column " << x << ", pane " << pane->width()
+                                      << " wide, " << span.loHz << ".." << span.hiHz << " Hz");
+    const double expected = BoundFo(std::round(WaterfallColumnHz(x, pane->width(), span) / 5) * 5);
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(x, 60));
-    EXPECT_EQ(w.session->Fo(), expected) << zoom;
-    EXPECT_EQ(w.EditFo->currentText(), QString::number(expected)) << "as if typed";
+    EXPECT_EQ(w.session->Fo(), expected);
+    EXPECT_EQ(w.EditFo->currentText().toStdString(), QString::number(expected).toStdString()) << "as if typed";
     EXPECT_NEAR(w.Engine()->Definition().params.fcl, expected - 250.0, 0.5) << "BP500 re-centred";
     EXPECT_EQ(pane->ColumnOf(w.session->Fo()),
               WaterfallColumnOf(w.session->Fo(), pane->width(), WaterfallSpanFor(zoom, w.session->Fo())))
@@ -162,11 +213,10 @@
     app.w->fftswGroup->button(1)->click();  // the spectrum and the waterfall on the input
     PumpFor(2500);
     const QString dir = QStringLiteral(TARVIK_PICTURE_DIR);
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     const bool en = language == TMainWnd::Language::English;
-    EXPECT_TRUE(app.w->grab().save(dir + (en ? "/waterfall-window-en.png" : "/waterfall-window-ja.png")));
-    EXPECT_TRUE(
-        app.w->waterfall->Composed().save(dir + (en ? "/waterfall-pane-en.png" : "/waterfall-pane-ja.png")));
+    SavePicture(app.w->grab().toImage(), dir + (en ? "/waterfall-window-en.png" : "/waterfall-window-ja.png"));
+    SavePicture(app.w->waterfall->Composed(), dir + (en ? "/waterfall-pane-en.png" : "/waterfall-pane-ja.png"));
   }
 }
 
